The feed under the guarded XML reader searches ahead for the next delimiter in text and end tags. However, it takes comments, CDATA sections, processing instructions and quoted attribute values one octet at a time, and the first three even go through the whole state switch for each octet. The comment above the scan already promises that each state has a loop of its own. Please make the scan pass quickly over these stretches too, and make the closing-delimiter check easier to follow. What is accepted, where a document stops and the reasons given must stay the same.

The scan is a state machine over the octets that are handed to the XML reader. In State::Text and State::EndTag it already calls std::memchr for the one octet that can end the state, so a long run costs one library call per buffer. The comment above scan describes this as a loop for each state, and explains it by saying that most of a recording is text and short tags.

That description does not hold for State::Comment, State::CData and State::Pi. Their shared case looks at a single octet, unpacks two earlier octets from tail, evaluates the closing condition, packs tail again and increments i. Control then returns to the while condition and the switch. A CDATA section of 1,048,576 content octets therefore takes 1,048,576 turns of the outer loop, although almost none of those octets can change the state.

Quoted attribute values are a milder case of the same thing. The start tag has an inner loop, but while quote is set that loop still loads each octet only to compare it with quote. Inside a value neither ">" nor "=" has any meaning, so the closing quote is the only octet worth finding.

The observation that drives the rewrite is that a comment, a CDATA section and a processing instruction can each close only at a ">". I can search for that octet with std::memchr and look at the one or two octets in front of it only when I find one. If they do not match, the search resumes after that ">". The cost then depends on the number of ">" octets and on the number of reads, not on the number of turns through the switch.

I consider adding only an inner loop around the existing tail arithmetic. It would make the comment true, but every octet would still be shifted into a quint16 that is almost never used. Searching for the whole closing string in the buffer is no better, because the string can be split between two reads and the split would need separate handling. Searching for ">" and looking backwards handles both situations with one rule.

Looking backwards does need some memory across reads, because the ">" can be the first or second octet of a buffer. I replace the packed tail with held, a two-element array whose second element is the most recent octet. An index below the start of the current stretch maps to held, and any other index maps to data. This also removes the shifts and masks that a reader has to decode today.

The start of the stretch matters as much as the start of the buffer. In "<!-->" the ">" comes straight after the opening, and the two dashes in front of it belong to that opening. The present code sets tail to 0 on entry, so the comment stays open there. In the new code skipMarkup receives the index where the content starts, and beginMarkup clears held. The ">" is therefore compared with two zero octets, and the comment still stays open. Reading data directly in front of the ">" would get this wrong.

Take a split as an example: one read ends with "<!-- a -" and the next one begins with "->". Today the first buffer leaves tail holding a space and then a dash, the next dash makes that two dashes, and the ">" closes the comment. In the new code the first call finds no ">" and leaves held as a space and a dash. The second call finds the ">" at index 1, takes one dash from held and one from index 0, and returns 2 with the state set to State::Text.

Very short reads need the same care. When a buffer contributes only one octet, the older of the two remembered octets is the one that was the newer before. So skipMarkup reads the octet at limit - 2 into a local variable before it overwrites held[1]. The loop in scan enters a state only while i is less than limit, so there is always at least one octet to remember and the array never has to stand in for an empty stretch.

The closing rules themselves do not change. A comment needs two dashes in front of the ">", a CDATA section needs two closing brackets, and a processing instruction needs one question mark. I put this condition into closesMarkup, apart from the search, so that the rule can be read without the buffer handling around it. A comment such as "<!-- a > b -->" meets a ">" after a space first, does not close there, and goes on to the second ">".

For quoted values I keep the start-tag loop and its bound end. The search covers only the octets from j up to end, so it cannot run past the place where the loop stops today. If no closing quote is found, j becomes end and quote stays set for the next buffer. If one is found, quote is cleared and the loop's own increment steps over it. Either way j finishes where the present loop leaves it, so the accounting that follows still receives the same values.

With a start tag such as <a b="x>y=z"> the present loop compares x, >, y, = and z with the quote one by one and ignores them. The new code jumps from x to the closing quote. The attribute count goes up by one in both versions, for the "=" in front of the value, and the final ">" is still the octet that sets closed.

Text and end tags already contain the same search twice, with different delimiters and following states. Since I am reworking this part anyway, I express both through skipPast, which returns limit when the delimiter is missing and otherwise sets the next state and returns the index after the delimiter. The switch then reads as a list of what each state looks for. Nothing outside the feed should need to change: the loaders go through readNextStartElement and readElementText and never see this state.

A test should pin equivalence rather than speed. It can read documents with comments, CDATA sections and processing instructions containing stray ">" octets, once from an ordinary buffer and once from a device that returns one octet per read, and expect the same tokens both times. It should also include "<!-->" followed by a later "-->", a closing delimiter split at every position, and an attribute value holding ">" and "=". A document type declaration placed after a comment should still stop the document, which shows that the state really returns to text.

@@ -79,10 +79,63 @@
         return at;
     }
 
+    // Runs from data[i] past the next `delimiter`, where the state `next`
+    // begins, or to the limit if there is none.
+    qint64 skipPast(const char* data, qint64 i, qint64 limit, char delimiter, State next)
+    {
+        const auto* found = static_cast<const char*>(std::memchr(data + i, delimiter, size_t(limit - i)));
+        if (!found)
+            return limit;
+        state = next;
+        return found - data + 1;
+    }
+
+    // Enters a comment, CDATA section or processing instruction. The octets
+    // of its opening do not count towards its closing ("<!-->" is open).
+    void beginMarkup(State markup)
+    {
+        state = markup;
+        held[0] = held[1] = 0;
+    }
+
+    // Whether a ">" that follows the octets `before` and `last` closes the
+    // comment, CDATA section or processing instruction.
+    bool closesMarkup(char before, char last) const
+    {
+        if (state == State::Pi)
+            return last == '?';
+        const char mark = state == State::Comment ? '-' : ']';
+        return last == mark && before == mark;
+    }
+
+    // Runs through a comment, CDATA section or processing instruction from
+    // data[from] (from < limit): past the ">" that closes it, or to the
+    // limit. The last two octets are then held, as the closing delimiter may
+    // be split between two reads.
+    qint64 skipMarkup(const char* data, qint64 from, qint64 limit)
+    {
+        const auto octet = [&](qint64 at) { return at < from ? held[2 + at - from] : data[at]; };
+        qint64 i = from;
+        while (i < limit) {
+            const auto* gt = static_cast<const char*>(std::memchr(data + i, '>', size_t(limit - i)));
+            if (!gt)
+                break;
+            i = gt - data + 1;
+            if (closesMarkup(octet(i - 3), octet(i - 2))) {
+                state = State::Text;
+                return i;
+            }
+        }
+        const char before = octet(limit - 2);
+        held[1] = octet(limit - 1);
+        held[0] = before;
+        return limit;
+    }
+
     // The number of octets of data[0, size) that may be handed over: size,
-    // or the place where the document stops. Each state runs through the
-    // octets it owns in a loop of its own: most of a recording is text and
-    // short tags.
+    // or the place where the document stops. Long stretches (text, attribute
+    // values, comments and the like) are searched for the one octet that can
+    // end them; only the rest of a start tag is looked at octet by octet.
     qint64 scan(const char* data, qint64 size)
     {
         // A NUL octet stops the document where it stands; the markup before
@@ -92,24 +145,16 @@
         qint64 i = 0;
         while (i < limit) {
             switch (state) {
-            case State::Text: {
+            case State::Text:
                 // The bulk of a recording: indentation and hexadecimal text.
-                const auto* lt = static_cast<const char*>(std::memchr(data + i, '<', size_t(limit - i)));
-                if (!lt) {
-                    i = limit;
-                    break;
-                }
-                state = State::Open;
-                i = lt - data + 1;
-                break;
-            }
+                i = skipPast(data, i, limit, '<', State::Open);
+                break;
             case State::Open: {
                 const char c = data[i];
                 if (c == '!') {
                     state = State::Bang;
                 } else if (c == '?') {
-                    state = State::Pi;
-                    tail = 0;
+                    beginMarkup(State::Pi);
                 } else if (c == '/') {
                     state = State::EndTag;
                 } else {
@@ -127,11 +172,19 @@
                 qint64 j = i;
                 bool closed = false;
                 for (; j < end; ++j) {
+                    if (quote) {
+                        // An attribute value: only its closing quote matters.
+                        const auto* found = static_cast<const char*>(std::memchr(data + j, quote, size_t(end - j)));
+                        if (!found) {
+                            j = end;
+                            break;
+                        }
+                        quote = 0;
+                        j = found - data;
+                        continue;
+                    }
                     const char c = data[j];
-                    if (quote) {
-                        if (c == quote)
-                            quote = 0;
-                    } else if (c == '>') {
+                    if (c == '>') {
                         closed = true;
                         break;
                     } else if (c == '"' || c == '\'') {
@@ -151,23 +204,15 @@
                 }
                 break;
             }
-            case State::EndTag: {
-                const auto* gt = static_cast<const char*>(std::memchr(data + i, '>', size_t(limit - i)));
-                if (!gt) {
-                    i = limit;
-                    break;
-                }
-                state = State::Text;
-                i = gt - data + 1;
-                break;
-            }
+            case State::EndTag:
+                i = skipPast(data, i, limit, '>', State::Text);
+                break;
             case State::Bang: {
                 const char c = data[i];
                 if (c == '-') {
                     state = State::BangDash;
                 } else if (c == '[') {
-                    state = State::CData;
-                    tail = 0;
+                    beginMarkup(State::CData);
                 } else {
                     // <!DOCTYPE: the reader would parse the whole DTD and
                     // then expand its entities; nothing of it is read.
@@ -179,26 +224,17 @@
             case State::BangDash:
                 // "<!-" not followed by "-" is not well-formed; the reader
                 // says so.
-                state = data[i] == '-' ? State::Comment : State::Text;
-                tail = 0;
+                if (data[i] == '-')
+                    beginMarkup(State::Comment);
+                else
+                    state = State::Text;
                 ++i;
                 break;
             case State::Comment:
             case State::CData:
-            case State::Pi: {
-                const char c = data[i];
-                // The two octets before c, most recent in the low byte.
-                const char last = char(tail & 0xFF);
-                const char before = char(tail >> 8);
-                if (c == '>'
-                    && ((state == State::Comment && last == '-' && before == '-')
-                        || (state == State::CData && last == ']' && before == ']')
-                        || (state == State::Pi && last == '?')))
-                    state = State::Text;
-                tail = quint16((tail << 8) | quint8(c));
-                ++i;
-                break;
-            }
+            case State::Pi:
+                i = skipMarkup(data, i, limit);
+                break;
             }
         }
         return nul ? stop(limit, "NUL octet (the file is not UTF-8 text)") : size;
@@ -213,7 +249,9 @@
     qint64 tagLength = 0;
     int attributes = 0;
     char quote = 0;
-    quint16 tail = 0;
+    // The last two octets of the comment, CDATA section or processing
+    // instruction that the previous read ended in, most recent last.
+    char held[2] = {0, 0};
 };
 
 GuardedXmlReader::GuardedXmlReader() = default;
